The hint button shows its price but not whether the player can pay it. A player with 12 coins has to tap it and land in the "Not enough coins" pop-up to learn that the hint is out of reach. While the player has too few coins, the button should carry a small badge saying how many are missing, such as "need 8". The badge should go once the hint is affordable, and taps on it should still count as taps on the button. The price on the button and in the pop-up should also follow the game's hint price instead of being typed in twice.

The hint tile is built with the fixed caption "20", and its press goes to OpenHint on the level screen controller. That method compares the balance with the price and opens the no-money pop-up when the player is short. The comparison therefore happens only after the press, and until then the tile looks the same with 0 coins as with 500. The pop-up does not give the shortfall either, because its text is the fixed sentence "A hint costs 20 coins."

The price itself is a second weakness. The comment above the no-money pop-up admits that the number is written there and again on the hint button, and that a new price has to be entered in both. The controller's header already declares levels::kHintPrice. A badge that computes a shortfall needs that constant, and it would be wrong to subtract from kHintPrice while the caption beside it shows a separate literal. So the caption becomes std::to_string(levels::kHintPrice) and the pop-up sentence is formatted from the same constant. At today's price of 20 both texts come out exactly as they are now.

For the amount the player has, UIController offers currentValue and designedValue. currentValue is the number still running on screen, and the counter's step is proportional to its target, so a count down to 0 stands still and leaves currentValue above zero. A badge based on it would lag behind and could stay wrong after the last coins are spent. designedValue is the number the counter is heading for, so the badge can change as soon as that target does. It probably equals the saved balance, since the wallet drives the counter, but a bonus granted through AddCoinIE reaches the counter 1 s late, so the badge may lag by that second. I accept that, because the visible coin counter waits for the same second.

I could instead fade or recolour the caption, but that only says "no", and a faded price suggests a dead button although the press still leads to the pop-up and its video offer. Replacing the caption with the shortfall would hide the price. A separate badge keeps the price readable and adds the one number the player lacks.

The update lives in a small component, ShowMissingCoins, placed on the hint button's own object. Components update only while their object is shown, so a level without a hint picture, where the button is hidden, does no work for it. The badge is a child of the button, so it appears, hides and squeezes together with the tile. It starts inactive, and the first Update decides about it. The engine runs first-frame steps before every-frame steps, so the HUD's Start has already run by then.

Two examples show the difference. With designedValue at 12, the tile now reads "20" and nothing more; with the component, missing is 20 - 12 = 8 and the badge reads "need 8". With designedValue at exactly 20, missing is 0, the test missing > 0 fails and the badge is hidden, which agrees with OpenHint selling the hint at 20 coins or more. With 0 coins the badge reads "need 20".

The badge must not swallow touches. Its card has an image that could take the pointer, so I switch off raycastTarget on it, and labels are not raycast targets by default. The badge is 170 wide on a 190 wide tile and sits mostly above the tile's top edge, covering only the upper 13 units of it. The label stays on one line and shrinks if a higher price makes it longer. Whether it leaves enough air to the level picture above still has to be checked on screen.

A test should step a level with a hint and set the counter's target to 12, 19, 20 and 0, expecting "need 8", "need 1", a hidden badge and "need 20". It should also press on the badge and expect the hint button's action, and check that the caption and the pop-up text contain kHintPrice. Since the caption is created before the badge, it probably remains the first text found under the button, so lookups of that kind should keep working.

@@ -75,6 +75,44 @@
     SetEnabled(false);
   }
 };
+
+// Says on the hint button how many coins a hint still lacks. It sits on the button itself, so it
+// rests while the button is hidden.
+class ShowMissingCoins : public ml::Component {
+ public:
+  ml::Ref<UIController> hud;
+  ml::Ref<GameObject> badge;
+  ml::Ref<ml::Text> label;
+
+ protected:
+  void Update() override {
+    if (!hud || !badge || !label) return;
+    // The counter's target, not the number still running towards it: the badge changes at once.
+    const int missing = levels::kHintPrice - static_cast<int>(hud->designedValue);
+    if (missing > 0) label->text = fmt::format("need {}", missing);
+    badge->SetActive(missing > 0);
+  }
+};
+
+// The badge on the top edge of the hint button, shown while the player has too few coins.
+void BuildMissingCoins(canvasmanager& screen, UIController& hud) {
+  GameObject* button = &screen.hintButton->gameObject();
+  GameObject* badge = kit::MakeCard(
+      button, {.name = "MissingCoins",
+               .place = {.anchor = {0.5f, 1}, .at = {0, 12}, .size = {170, 50}},
+               .color = colour::kMustard,
+               .radius = 25});
+  // A tap on the badge is a tap on the button under it.
+  badge->GetComponent<ml::Image>()->raycastTarget = false;
+  auto* missing = button->AddComponent<ShowMissingCoins>();
+  missing->hud = &hud;
+  missing->badge = badge;
+  missing->label = kit::MakeLabel(
+      badge, {.name = "Amount", .place = {.size = {150, 44}}, .fontSize = font::kSmall});
+  missing->label->wrap = false;
+  missing->label->shrinkToFit = true;
+  badge->SetActive(false);
+}
 
 // Creates the controls and stores those that change during play in the controller that updates
 // them. Places are an anchor, as a fraction of the parent with y upwards, plus an offset: the
@@ -139,7 +177,7 @@
                            {.name = "HintButton",
                             .place = {.anchor = {0, 0}, .at = {115, 125}, .size = tile},
                             .icon = kit::UiIcon("bulb"),
-                            .caption = "20",
+                            .caption = std::to_string(levels::kHintPrice),
                             .onClick = OnScreen([](canvasmanager& s) { s.OpenHint(); })});
   // The three tiles are 190 wide on a canvas of 1080: this one covers 445 to 635, the hint 20 to
   // 210 and the skip 870 to 1060.
@@ -346,10 +384,11 @@
   // The manager decides when to ask for a rating, so it gets the root.
   manager.rateUs = rateRoot;
 
-  // The price is written out here and again as the caption of the hint button; neither is read
-  // from the game, so a new price has to be entered in both.
+  // The price comes from the level screen, like the caption of the hint button.
   kit::PopUp noMoney = kit::MakePopUp(
-      ui, {.name = "PopUpNoMoney", .title = "Not enough coins", .text = "A hint costs 20 coins."});
+      ui, {.name = "PopUpNoMoney",
+           .title = "Not enough coins",
+           .text = fmt::format("A hint costs {} coins.", levels::kHintPrice)});
   hud.PopUpNoMoney = noMoney.root;
   // Starts the same coin video as the tile at the bottom of the screen. The press itself does not
   // close this pop-up.
@@ -389,6 +428,7 @@
   // May be null; the hint button is then hidden, once BuildHud has made it.
   screen->hintImage = objects.hintImage;
   BuildHud(ui, *screen, *hud, manager);
+  BuildMissingCoins(*screen, *hud);
   // A level without a hint picture sells none: 20 coins for nothing would be lost.
   if (!objects.hintImage) screen->hintButton->gameObject().SetActive(false);
   // Home, from any level: the home scene.
